Make long text readable in the web view panel. Today the whole wrapped text is drawn from the top margin down, whatever the panel's height, so a long one runs across the "Open in browser" link and out of the bottom of the white box.

Where the text is too long for the space above the link, show only as many lines as fit, but at least one, and let the player drag the panel up and down to read the rest. Show a small position mark at the side. A drag that ends on the link must not open the browser. Text that fits should look as it does now.

draw() wraps the composed text to the panel's width, joins the lines and hands the result to newText at 15 units below the top edge. Nothing in that step looks at the height h. The link sits at a fixed place, 25 units above the bottom edge, so the two collide as soon as the wrapped text is tall enough. Beyond that, the text leaves the white box, because a plain Group does not clip its children.

A concrete case shows it. Take bounds from (20, 40) to (300, 240), so the panel is 280 wide and 200 high, and a text that wraps to 20 lines. EstimatingTextMeasurer makes each line 1.2 times the size, which is 16.8 units at size 14. The text is then 336 units tall and runs from y = 55 to y = 391. The panel ends at 240 and the link is centred at 215, so the text covers the link and continues 151 units below the box.

I want the panel to draw only the lines that fit and to move through the others by dragging. Cutting the text with an ellipsis would be shorter, but then the rest could only be read by leaving for the browser. Shrinking the font only postpones the problem, since an address can carry text of any length. Dragging loses nothing and keeps the size at 14.

Smooth scrolling would need a clip box. DisplayObject has localClip() for widgets, but Group has no setting for it, and I do not want to introduce a new widget type for one panel. Moving by whole lines avoids the need: the Text object only ever holds the lines currently shown, so nothing sticks out above or below. The cost is that the text steps by a line instead of gliding, which is acceptable for a stand-in view.

The number of lines comes from the host's measurer, the same one that does the wrapping. I measure a two-line sample and halve its height, so that a very long text is not measured whole just to learn the line height. The room is h minus the top margin, minus the link's distance from the bottom, minus half a line for the upper half of the link. In the example that is 200 - 15 - 25 - 8.4 = 151.6, which holds 9 lines. They end at y = 206.2, and the link's estimated upper edge is at 206.6.

Two limits apply to that count. It never exceeds the number of wrapped lines, so a text of three lines in the same panel gives three, the joined string is what the Text receives today, and no mark is added. It is also never below one, because a very low or zero-height panel would otherwise show no text at all. In such a panel the single line can still touch the link, which I prefer to an empty box. The line height itself is held to at least 1, so that the divisions are safe with any measurer.

The state needs a home: the lines, the index of the first one shown, and the touch that is dragging. The class declaration stays as it is, and the state belongs to one drawn view anyway, so I put it in a small struct that the box's touch listener holds through a shared pointer. The struct refers to the text and the mark, and neither refers back to the box, so there is no ownership cycle and everything goes away with the view. As a consequence, a panel redrawn after the host detaches and attaches again starts at its first line, and the constructor's comment should say so.

The box is the right object to listen on. It already accepts each touch that reaches it, and the text above it has no listener, so a touch on the words falls through to the box. On Began I remember the touch id and the current first line. On Moved I take yStart - y, divide it by the line height, drop the fraction and add the result to the remembered line. With the example, an upward drag of 50 units gives 2.97, hence 2, so lines 3 to 11 show. A drag of 400 units would ask for 23, but the index is held at 11, so lines 12 to 20 show.

The link needs care. Its listener opens the browser on any Ended that reaches it, wherever the touch began. Without further measures, an upward or downward drag that happens to finish over the link would leave the game. The stage can give a touch to one object until it ends, so the box takes the focus at Began when there is something to scroll. That also keeps the drag alive when the finger leaves the box. If the text fits, I do not take the focus, and touches are routed as they are now.

Several fingers are handled simply: the most recent touch that begins on the box becomes the dragging one, and moves of any other id are ignored. This also means that a touch that never reports its end cannot block later drags. A touch that began on the link and slides onto the box has a different id or no drag recorded, or at worst matches one that never finished, so it does not normally move the text.

Readers also need to see that there is more. I add a thin grey bar in the right margin, only when lines are left out. Its height relates to the shown lines as those relate to the whole text: 151.2 * 9 / 20, about 68 units in the example, with a minimum of 10 so that it stays visible. It goes from y = 55 at the first position to y = 206.2 at the last. I create it after the link, so box, text and link keep their order among the view's children.

A test should open a 20-line text in that panel and check that 9 lines show, that drags of 50 and 400 units give the lines above, and that dragging back down returns to the first line. It should also end a drag on the link and check that the browser is not asked for anything, while a plain tap on the link still opens the address. Lastly, a short text should leave three children in the view and its full string in the Text.

@@ -1,11 +1,17 @@
 /*
  * Shows a web address as a white panel with wrapped text and a link that hands the address to the
  * browser; no page is loaded. open() stores the address and bounds, and draw() builds the view
- * from them, either at once or when the overlay host attaches.
+ * from them, either at once or when the overlay host attaches. Text too long for the panel shows
+ * some of its lines at a time, and dragging the panel moves through them.
  */
 #include "platform/services/WebView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace mv {
 
@@ -35,6 +41,53 @@
   }
   return out;
 }
+
+constexpr double kMargin = 15;    // from the panel's edges to the text
+constexpr double kLinkRise = 25;  // from the panel's bottom edge to the link's centre
+
+// The wrapped lines of one drawn panel, of which `visible` are shown, starting at `first`. The
+// box's touch listener holds it, so it goes when the view does.
+struct LineScroll {
+  std::vector<std::string> lines;
+  std::size_t first = 0, visible = 1;
+  double lineHeight = 1;
+  Ref<Text> text;
+  Ref<Rect> bar;              // the position mark; null when every line fits
+  std::optional<int> dragId;  // the touch that drags
+  std::size_t dragFrom = 0;   // `first` when that touch began
+
+  // The largest value of `first`; 0 when every line fits.
+  std::size_t lastFirst() const { return lines.size() > visible ? lines.size() - visible : 0; }
+  double shownHeight() const { return static_cast<double>(visible) * lineHeight; }
+
+  std::string shown() const {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(visible, lines.size() - first));
+    return joinLines(std::vector<std::string>(from, from + count));
+  }
+
+  void placeBar() {
+    const double share = static_cast<double>(first) / static_cast<double>(lastFirst());
+    bar->y = text->y + bar->height() / 2 + (shownHeight() - bar->height()) * share;
+  }
+
+  void onTouch(const TouchEvent& e) {
+    if (lastFirst() == 0) return;
+    if (e.phase == TouchEvent::Phase::Began) {
+      dragId = e.id;
+      dragFrom = first;
+      // With the focus the drag goes on outside the box, and its end does not press the link.
+      if (Stage* stage = e.target->stage()) stage->setFocus(e.target, e.id);
+    } else if (dragId == e.id && e.phase == TouchEvent::Phase::Moved) {
+      const double wanted = static_cast<double>(dragFrom) + std::trunc((e.yStart - e.y) / lineHeight);
+      first = static_cast<std::size_t>(std::clamp(wanted, 0.0, static_cast<double>(lastFirst())));
+      text->setText(shown());
+      placeBar();
+    } else if (dragId == e.id) {
+      dragId.reset();
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,7 +112,8 @@
 
 PanelWebView::PanelWebView(OverlayHost& host, EventLog& log, Browser& browser)
     : host_(host), log_(log), browser_(browser) {
-  // Detaching removes the view but leaves open_ set, so the next attach draws the same page again.
+  // Detaching removes the view but leaves open_ set, so the next attach draws the same page again,
+  // from its first line.
   listener_ = host_.listen([this] { draw(); },
                            [this] {
                              if (view_) view_->removeSelf();
@@ -97,8 +151,12 @@
   view_->name = "web_view";
   auto box = newRect(*view_, b.xMin + w / 2, b.yMin + h / 2, w, h);
   box->fillColor = Color{1, 1, 1, 1};
-  // Takes touches on the panel, so they do not reach what lies below.
-  box->addTouchListener([](const TouchEvent&) { return true; });
+  // Takes touches on the panel, so they do not reach what lies below, and drags long text.
+  auto scroll = std::make_shared<LineScroll>();
+  box->addTouchListener([scroll](const TouchEvent& e) {
+    scroll->onTouch(e);
+    return true;
+  });
 
   std::string composed = queryValue(url_, "text");
   if (composed.empty()) composed = url_;
@@ -107,25 +165,39 @@
   to.font = theme.font;
   to.size = 14;
   to.color = Color{0.1, 0.1, 0.1, 1};
-  // The 30 leaves a margin of 15 on each side: a panel 300 wide wraps at 270. Very narrow panels
-  // wrap at 20.
-  to.text = joinLines(wrapText(composed, to.font, to.size, std::max(20.0, w - 30), host_.measurer()));
+  // With a margin on each side, a panel 300 wide wraps at 270. Very narrow panels wrap at 20.
+  const TextMeasurer& measurer = host_.measurer();
+  scroll->lines = wrapText(composed, to.font, to.size, std::max(20.0, w - 2 * kMargin), measurer);
+  scroll->lineHeight = std::max(1.0, measurer.measure("A\nA", to.font, to.size).height / 2);
+  // The lines end above the link, which reaches half a line over its centre. One always shows.
+  const double room = h - kMargin - kLinkRise - scroll->lineHeight / 2;
+  const double most = std::max(1.0, static_cast<double>(scroll->lines.size()));
+  scroll->visible = static_cast<std::size_t>(std::clamp(room / scroll->lineHeight, 1.0, most));
+  to.text = scroll->shown();
   auto text = newText(*view_, to);
   text->anchorX = 0;
   text->anchorY = 0;
-  text->x = b.xMin + 15;
-  text->y = b.yMin + 15;
+  text->x = b.xMin + kMargin;
+  text->y = b.yMin + kMargin;
+  scroll->text = text;
 
   to.text = kLinkText;
   to.font = theme.boldFont;
   to.color = Color{0.0, 0.45, 0.95, 1};
   auto link = newText(*view_, to);
   link->x = b.xMin + w / 2;
-  link->y = b.yMax - 25;
+  link->y = b.yMax - kLinkRise;
   link->addTouchListener([this](const TouchEvent& e) {
     if (e.phase == TouchEvent::Phase::Ended) browser_.openUrl(url_);
     return true;
   });
+
+  if (scroll->lastFirst() == 0) return;
+  // The bar is to the shown lines as those are to all lines, but stays tall enough to see.
+  const double share = static_cast<double>(scroll->visible) / static_cast<double>(scroll->lines.size());
+  scroll->bar = newRect(*view_, b.xMax - kMargin / 2, 0, 3, std::max(10.0, scroll->shownHeight() * share));
+  scroll->bar->fillColor = Color{0.7, 0.7, 0.7, 1};
+  scroll->placeBar();
 }
 
 }  // namespace mv
